The card eject tests stop short in a few places. When the system refuses a card, they check the message, but not which card was requested or whether the route file had been released by then. They never try again after a refusal, and they never eject the card that becomes selected once the first one is gone. A folder attached next to a host-mounted card is not covered either. Please cover these cases, so that a wrong card being handed over, or a route file still held, shows up as a test failure. Keep the existing checks.

The eject button has two duties besides showing a message: it must ask the system for the right mount point, and it must release the route file before it asks. At present one successful eject of F: covers the route file. The window holds the file without sharing, and a hook inside the fake ejector tries to open the same file again. That is a sound check, but it is written inline with the letter F: fixed in it, so no other case can use it.

The refusal loop shows what this costs. Each pass clears the recorded message boxes, sets a refusing result, clicks, and then checks the text, the selected drive and the drive list. It does not look at the mount points the fake recorded, and the route file is not held. If the window kept its own handle open on E: during such a request, the loop would pass as long as the text matched. A real disk service would probably answer Busy in that situation, and the program itself would be the cause.

The release can be checked on a refusal as well as on a success. The fake ejector records the mount point, runs its `during` hook and only then returns the result. The window therefore cannot know whether it will be refused while the hook runs, so whatever it does before the call has to be the same for both outcomes. Expecting the route file to be free during a refused request adds no new requirement to the program.

I want the hold and the probe in one fixture helper that takes the drive. `HoldRouteFile` opens the route file with `Share::None` and `OpenAlways` into `m_hAdb`, asserts that the handle is really open, and installs the hook that reopens the file with `OpenExisting`. The result goes into a fixture member, `route_free`, the same name the local variable has now. The assertion matters because, without a handle held first, a successful probe would prove nothing.

The helper needs two precautions because it runs repeatedly in the loop. It resets `route_free` to false, so a true value from an earlier pass cannot satisfy a later one if the ejector is not called. It also closes `m_hAdb` before opening. In an assignment the right-hand side is evaluated first, so if the window still held the file, or had taken it again after a refusal, the new open would fail with a sharing violation against the old handle. Closing first makes the helper independent of what the window does with the handle after a refusal, which I do not want to pin down here.

The hook captures the drive by value, because it outlives the helper call. It also captures `this`, which is safe because the fake belongs to the same fixture. The probe file closes itself at the end of the hook, so it does not block the next hold. The `FileError` variable in the present probe is filled but never read, so the helper does without it.

The second helper, `ForgetEarlierClicks`, clears both the recorded message boxes and the recorded mount points. With it, the loop can compare the requests of a pass with a vector holding just the host root of E. Comparing only the last element would be weaker, since it would accept a click that asks twice. I expect the window to make a single request per click, as the successful eject of F already requires.

Take the Busy case as an example. Under the present lines, a window that passed the text "E:" instead of the host folder would still receive Busy from the fake, show the right reason and pass. Under the new lines, the recorded vector holds "E:" while `HostRoot('E')` is the temporary folder's path, so the comparison fails and prints the outcome number 1. A window that passes the right folder but keeps `m_hAdb` open leaves `route_free` false, and that fails too.

After the loop I set the result to `Ejected` and click once more. This is what a user does after closing the program that held a file: the same button, for the same card. The expected result is one request for the host root of E and the plain `kEjected` text. The card is still selected and the list still holds E:, as the loop has just checked after the last refusal, so nothing needs preparing. A leftover refusal state in the window would show up here.

The second test has a similar gap at its end. Once the host removes F, it checks that D: is the only item and is selected, and it stops there. I continue by holding D's route file and clicking again, which must hand over the host root of D and nothing else. This catches a window that remembers the previous mount point or still releases only the previous card's file. I clear the records after the removal, not before it, so the check does not depend on whether a removal shows a message of its own. I also turn the check on `m_szDrive` into an assertion, because the second click means little if D: is not selected.

The mixed case gets its own test: a host card at D and an attached folder at F. Replacing the host volumes keeps attached folders, so both can be present together. Start-up should select F: because it has the higher letter, and the test asserts this before it clicks. The click must then show the folder explanation and leave the recorded mount points empty. A window that looked for any host card, instead of asking about the selected one, would hand over D here, while a test with a folder alone could not reveal that.

I then detach the folder, which raises the same removal notice as a vanished host volume, so D: should become selected. The next click must request the host root of D and report success. Together the two halves show that the decision follows the current selection, and that an earlier folder refusal does not linger. I considered choosing D: through the combo box, but that would also exercise the selector's own events, and the removal path already has a check of this kind in the second test.

The folder explanation is now needed by two tests, so I give its fragment a name, `kOpenedAsFolder`, next to `kUnchanged`. The existing folder check compares with the same text as before. In that test I deliberately do not use `ForgetEarlierClicks`, because its closing check that `mount_points` is empty covers the test's earlier click as well, and clearing the vector midway would weaken it.

The button's layout check needs no change, and nothing outside these tests has to change. I leave out two things. I do not test whether the window reopens the route file after a refusal, since nothing I rely on promises either behaviour. I also do not test what happens to the system's own error text, which the ejector's interface describes as meant for the trace. What has to be pinned down is the card requested, the state of its route file at that moment, and the message that follows.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kEjected[] = u"カードを取り外せます。";
 constexpr char16_t kUnchanged[] = u"カードはそのまま使えます。";
+constexpr char16_t kOpenedAsFolder[] = u"フォルダーとして開かれている";
 
 class CardEjectTest : public WindowTest {
  protected:
@@ -24,6 +25,33 @@
     platform.volumes.ReplaceHostVolumes(host_cards);
   }
   void ClickEject() { driver->Click("btnEjectCard"); }
+  // Lets the next click be judged by its own message and its own request alone.
+  void ForgetEarlierClicks() {
+    platform.message_box.shown.clear();
+    platform.card_ejector.mount_points.clear();
+  }
+
+  // Whether the route file could be opened while the ejector handled the last request.
+  bool route_free = false;
+
+  // Holds the route file of `drive` as the destination page leaves it, without sharing, and has
+  // the ejector try to open it too. That succeeds only if the window closed its own exclusive
+  // handle before handing the card over.
+  void HoldRouteFile(const std::string& drive) {
+    route_free = false;
+    // A handle still held from before would make this open fail.
+    window->m_hAdb.Close();
+    window->m_hAdb = platform.files.Open(card::RouteFilePath(drive), platform::Access::ReadWrite,
+                                         platform::Share::None, platform::Disposition::OpenAlways);
+    // The probe can only show the handle being released if the window really holds it first.
+    ASSERT_TRUE(window->m_hAdb.IsOpen()) << drive;
+    platform.card_ejector.during = [this, drive](const std::string&) {
+      const platform::File probe =
+          platform.files.Open(card::RouteFilePath(drive), platform::Access::ReadWrite, platform::Share::None,
+                              platform::Disposition::OpenExisting);
+      route_free = probe.IsOpen();
+    };
+  }
 };
 
 // Pins the eject button to one fixed rectangle on the menu page and checks that it overlaps none
@@ -57,22 +85,7 @@
   AddHostCard('F');
   Start();
   ASSERT_EQ(window->m_szDrive, "F:");
-  // The route file as the destination page leaves it: held without sharing.
-  window->m_hAdb = platform.files.Open(card::RouteFilePath("F:"), platform::Access::ReadWrite,
-                                       platform::Share::None, platform::Disposition::OpenAlways);
-  // The probe below can only show the handle being released if the window really holds it first.
-  ASSERT_TRUE(window->m_hAdb.IsOpen());
-  bool route_free = false;
-  // The during hook runs while the ejector is handling the request. Reopening the route file
-  // without sharing succeeds only if the window closed its own exclusive handle before handing the
-  // card over.
-  platform.card_ejector.during = [&](const std::string&) {
-    platform::FileError error = platform::FileError::None;
-    platform::File probe =
-        platform.files.Open(card::RouteFilePath("F:"), platform::Access::ReadWrite, platform::Share::None,
-                            platform::Disposition::OpenExisting, &error);
-    route_free = probe.IsOpen();
-  };
+  HoldRouteFile("F:");
   ClickEject();
   // Exactly one mount point is passed: the host root of F, never a drive-letter path.
   EXPECT_EQ(platform.card_ejector.mount_points, std::vector<std::string>{HostRoot('F')});
@@ -85,7 +98,15 @@
   // as any removal, so D becomes the only item and is selected.
   platform.volumes.ReplaceHostVolumes(host_cards);
   EXPECT_EQ(DriveItems(), std::vector<std::u16string>{u"D:"});
-  EXPECT_EQ(window->m_szDrive, "D:");
+  ASSERT_EQ(window->m_szDrive, "D:");
+
+  // The next click is for the card selected now, and lets go of that card's route file.
+  ForgetEarlierClicks();
+  HoldRouteFile("D:");
+  ClickEject();
+  EXPECT_EQ(platform.card_ejector.mount_points, std::vector<std::string>{HostRoot('D')});
+  EXPECT_TRUE(route_free);
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{kEjected});
 }
 
 // Each refusal outcome is paired with a fragment its message must contain. The same window handles
@@ -106,8 +127,9 @@
   AddHostCard('E');
   Start();
   for (const auto& c : cases) {
-    // Clearing the recorded boxes lets each pass see only its own message.
-    platform.message_box.shown.clear();
+    // Each pass sees only its own message and its own request.
+    ForgetEarlierClicks();
+    HoldRouteFile("E:");
     // The system's error text is the same in every case. Only the per-outcome reason is checked,
     // so the message is chosen by outcome, not by that text.
     platform.card_ejector.result = {c.outcome, "org.example.Error: refused"};
@@ -118,10 +140,41 @@
     EXPECT_NE(shown.find(c.reason), std::u16string::npos) << static_cast<int>(c.outcome);
     EXPECT_NE(shown.find(kUnchanged), std::u16string::npos) << static_cast<int>(c.outcome);
     EXPECT_EQ(shown.find(kEjected), std::u16string::npos) << static_cast<int>(c.outcome);
+    // The right card was asked for, once, and the window itself held nothing of it.
+    EXPECT_EQ(platform.card_ejector.mount_points, std::vector<std::string>{HostRoot('E')})
+        << static_cast<int>(c.outcome);
+    EXPECT_TRUE(route_free) << static_cast<int>(c.outcome);
     // A refusal neither changes the selection nor alters the list.
     EXPECT_EQ(window->m_szDrive, "E:");
     EXPECT_EQ(DriveItems(), std::vector<std::u16string>{u"E:"});
   }
+
+  // Once nothing stands in the way any more, the same button ejects the same card.
+  ForgetEarlierClicks();
+  platform.card_ejector.result = {platform::EjectOutcome::Ejected, ""};
+  ClickEject();
+  EXPECT_EQ(platform.card_ejector.mount_points, std::vector<std::string>{HostRoot('E')});
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{kEjected});
+}
+
+// The selected drive decides: a host card elsewhere in the list is not ejected in a folder's place.
+TEST_F(CardEjectTest, AFolderBesideAHostCardIsRefusedUntilTheHostCardIsSelected) {
+  AddHostCard('D');
+  AddCard('F');  // as --card attaches a folder
+  Start();
+  ASSERT_EQ(window->m_szDrive, "F:");
+  ClickEject();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages().front().find(kOpenedAsFolder), std::u16string::npos);
+  EXPECT_TRUE(platform.card_ejector.mount_points.empty());
+
+  // With the folder gone the host card is chosen, and now it is handed over.
+  platform.volumes.Detach('F');
+  ASSERT_EQ(window->m_szDrive, "D:");
+  ForgetEarlierClicks();
+  ClickEject();
+  EXPECT_EQ(platform.card_ejector.mount_points, std::vector<std::string>{HostRoot('D')});
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{kEjected});
 }
 
 TEST_F(CardEjectTest, AnAttachedFolderOrNoCardIsNeverHandedToTheSystem) {
@@ -137,7 +190,7 @@
   ASSERT_EQ(window->m_szDrive, "E:");
   ClickEject();
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages().front().find(u"フォルダーとして開かれている"), std::u16string::npos);
+  EXPECT_NE(Messages().front().find(kOpenedAsFolder), std::u16string::npos);
   EXPECT_NE(Messages().front().find(kUnchanged), std::u16string::npos);
   // A folder card never reaches the ejector and stays attached.
   EXPECT_TRUE(platform.card_ejector.mount_points.empty());
